When a demo message test fails, it gives little to work with. The golden comparison reports only a count of differing pixels, the comparisons between shots report only false, and the temporary directory with the shots and the engine's output is deleted. Worse, a shot too small to hold the message window is skipped silently, and two missing windows then count as equal. A failed test should say how many pixels differ and where, show the engine's output if the run failed, and keep each run's files. A missing message window must never pass a comparison.

These tests run the demo headless, cut the message window out of the shots and compare the crops, either with each other or with a golden image. The comparisons are exact, which is right for a look produced by integer arithmetic. What is weak is everything around a comparison that does not hold, and in one case the comparison itself.

I start with that one case, because it affects correctness. Play reads each shot and runs continue when the image is narrower than kLeft + kWidth or lower than kTop + kHeight. No expectation is attached to that branch, so the returned map simply has no entry for the tick. The tests then index the map with operator[], which creates an empty Crop for the missing tick.

An empty Crop behaves badly in the comparisons. The defaulted operator== compares two vectors, and two empty vectors are equal. ExpectGolden loops over c.pixels.size(), so with no pixels the loop body never runs, differ stays 0 and EXPECT_EQ passes. Under TPX_UPDATE_GOLDEN it is worse still, because WritePng is told that there are kWidth by kHeight pixels behind a pointer that has none.

As an example, suppose the shots come out at 640 by 480. The window needs a width of 696 and a height of 600, so every shot is skipped. Today c[190] == c[140] compares two empty vectors and yields true, and the golden comparison for c[170] finds no difference. With the new behaviour Play records a failure that names the tick and the size 640x480. The comparison of c[190] with c[140] fails as well, since it finds 0 pixels where 69600 are expected.

The second weakness is the diagnosis. EXPECT_TRUE(c[60] == c[50]) can only say that the value is false. ExpectGolden does better with a count, but a count does not tell a shifted glyph from a changed panel colour. The position of the differences is usually the first thing one wants to know, and it costs only four running minima and maxima.

So I want one comparison, Same, that returns a testing::AssertionResult. It first requires that both crops hold kWidth * kHeight pixels, then counts the differing pixels and tracks the rectangle around them. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the tests keep their one-line form and their own hints such as "complete". I drop operator== from Crop, because leaving it would keep the comparison that accepts two empty crops within reach.

Take two whole crops that differ at x 10, y 5 and at x 20, y 7. Today the comparison between shots says only that the expression is false, and the golden comparison says that differ is 2. With Same, both kinds of comparison say that 2 pixels differ, x 10 to 20, y 5 to 7 in the message window. The coordinates are relative to the crop and not to the whole shot, which matches the golden images, so the message says so.

The "still printing" check is the one that expects a difference. EXPECT_FALSE accepts an AssertionResult too, so it can use Same as well. There, an incomplete crop makes Same fail and therefore satisfies the expectation. That is acceptable only because Play itself now reports the undersized shot as a failure, so the test as a whole cannot pass that way. This is why I want the failure in Play in addition to the size check in Same.

The third weakness is that the evidence disappears. TearDown removes dir_ unconditionally, so the shots, the input and the engine's output are gone by the time anyone reads the failure. TearDown can ask HasFailure() and, if the test failed, leave the directory and print its path. A passing test still removes it. The cost is that repeated failures leave directories in the system's temporary directory, which I accept, since they exist only after a failure and the path is printed.

Keeping the directory is of little use if the runs write over each other. The third test calls Play several times with a shot at tick 100, and today all of those shots go to the same file name, as do input.txt and out.txt. Only the save directories are numbered, through a static counter. I give every run its own directory under dir_ and put the input, the output, the shots and the saves in it. The reason for separate saves remains, because a system save from another run would still mark messages as read.

The counter can become a member, because dir_ belongs to a single test and each test runs on a fresh fixture object. The numbering then starts at run0 in each test, so the directory names follow the order of the Play calls in the test body. The save directory itself is still not created beforehand, as today; only its parent exists. The engine therefore meets the same situation as before, under a different path.

When the engine exits with an error or hits the timeout, the present expectation prints only the condition. The output is already redirected to out.txt, so I read that file and attach its content to the expectation. The text appears only when the expectation fails. The command line, the ticks and the exit condition stay as they are, apart from the paths.

For a golden mismatch I also write the actual crop into dir_ under the golden image's name. The whole shots are there too, but a crop of the same size as the golden image can be put directly beside it. This needs access to dir_, so ExpectGolden can no longer be static; the tests call it from fixture members, so those calls do not change. It also asserts that the crop is whole before anything else, which keeps a bad run from replacing a golden image. The colour mask on the golden pixels stays, because the crops are stored without their fourth byte.

I considered loosening nothing and adding no tolerance: the file promises an exact comparison, and a threshold would hide real changes. I also considered aborting in Play at the first small shot, but Play returns a value, so the ASSERT macros do not fit there, and a recorded failure per shot says more. The existing tests pin down the behaviour already: each keeps its expectation with the same meaning, and each one is now at least as strict as before. As the program presumably renders shots that reach the bottom of the window, none of them should change its result.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,8 +33,30 @@
 
 struct Crop {
   std::vector<uint32_t> pixels;
-  bool operator==(const Crop&) const = default;
 };
+
+// Whether two crops are whole message windows with the same pixels; if not, how many pixels
+// differ and the rectangle around them.
+testing::AssertionResult Same(const Crop& a, const Crop& b) {
+  const size_t whole = size_t(kWidth) * kHeight;
+  if (a.pixels.size() != whole || b.pixels.size() != whole)
+    return testing::AssertionFailure() << "not whole message windows: " << a.pixels.size() << " and "
+                                       << b.pixels.size() << " pixels instead of " << whole;
+  int differ = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y) * kWidth + x;
+      if (a.pixels[i] == b.pixels[i]) continue;
+      ++differ;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, x " << left << " to " << right << ", y " << top
+                                     << " to " << bottom << " in the message window";
+}
 
 class DemoMessages : public testing::Test {
  protected:
@@ -42,34 +66,46 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its directory behind: the input, output and shots of every run.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "The files of the failed test are in " << dir_.string() << "\n";
+    else
+      fs::remove_all(dir_);
+  }
 
   // Plays the demo to the last shot tick with `input`; returns the message window of each shot.
   std::map<int, Crop> Play(const std::string& input, const std::vector<int>& shots) {
-    std::ofstream(dir_ / "input.txt") << input;
+    // Files and saves of its own for every run: a system save left by another run would mark
+    // the messages as read, and a later run would write over the shots of an earlier one.
+    run_ = dir_ / ("run" + std::to_string(runs_++));
+    fs::create_directories(run_);
+    std::ofstream(run_ / "input.txt") << input;
     std::string cmd = "timeout 120 '" + kEngine + "' --headless --step 16 --ticks " +
                       std::to_string(*std::max_element(shots.begin(), shots.end())) + " --input '" +
-                      (dir_ / "input.txt").string() + "'";
-    // Saves of its own for every run: a system save left by another run would mark the
-    // messages as read.
-    static int runs = 0;
-    cmd += " --save-dir '" + (dir_ / ("saves" + std::to_string(runs++))).string() + "'";
+                      (run_ / "input.txt").string() + "'";
+    cmd += " --save-dir '" + (run_ / "saves").string() + "'";
     for (int t : shots) cmd += " --shot " + std::to_string(t) + ":'" + Shot(t) + "'";
-    cmd += " '" + kGame + "' >'" + (dir_ / "out.txt").string() + "' 2>&1";
+    cmd += " '" + kGame + "' >'" + (run_ / "out.txt").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::ifstream out(run_ / "out.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the engine's output:\n" << std::string(std::istreambuf_iterator<char>(out), {});
     std::map<int, Crop> crops;
     for (int t : shots) {
       PngImage p;
       std::string error;
       EXPECT_TRUE(ReadPng(Shot(t).c_str(), p, error)) << error;
-      if (p.width < kLeft + kWidth || p.height < kTop + kHeight) continue;
+      if (p.width < kLeft + kWidth || p.height < kTop + kHeight) {
+        ADD_FAILURE() << "shot " << t << " is " << p.width << "x" << p.height << ", too small for the message window";
+        continue;
+      }
       for (int y = kTop; y < kTop + kHeight; ++y)
         for (int x = kLeft; x < kLeft + kWidth; ++x) crops[t].pixels.push_back(p.pixels[size_t(y) * p.width + x] & 0xFFFFFF);
     }
     return crops;
   }
-  std::string Shot(int t) const { return (dir_ / ("shot" + std::to_string(t) + ".png")).string(); }
+  std::string Shot(int t) const { return (run_ / ("shot" + std::to_string(t) + ".png")).string(); }
 
   // Pixels much brighter than the dark panel: the white message text.
   static int TextPixels(const Crop& c) {
@@ -78,7 +114,8 @@
     return n;
   }
 
-  static void ExpectGolden(const Crop& c, const std::string& name) {
+  void ExpectGolden(const Crop& c, const std::string& name) const {
+    ASSERT_EQ(c.pixels.size(), size_t(kWidth) * kHeight) << name << ": not a whole message window";
     const std::string path = kGolden + "/" + name + ".png";
     std::string error;
     if (std::getenv("TPX_UPDATE_GOLDEN")) {
@@ -89,12 +126,20 @@
     ASSERT_TRUE(ReadPng(path.c_str(), golden, error)) << error;
     ASSERT_EQ(golden.width, kWidth);
     ASSERT_EQ(golden.height, kHeight);
-    int differ = 0;
-    for (size_t i = 0; i < c.pixels.size(); ++i) differ += (golden.pixels[i] & 0xFFFFFF) != c.pixels[i];
-    EXPECT_EQ(differ, 0) << name << ": pixels differ from the golden image";
+    Crop expected;
+    for (uint32_t px : golden.pixels) expected.pixels.push_back(px & 0xFFFFFF);
+    const testing::AssertionResult same = Same(c, expected);
+    if (!same) {
+      // Under the golden image's name and in its size, to be looked at side by side.
+      const std::string actual = (dir_ / (name + ".png")).string();
+      EXPECT_TRUE(WritePng(actual.c_str(), c.pixels.data(), kWidth, kHeight, kWidth * 4, false, error)) << error;
+    }
+    EXPECT_TRUE(same) << name << ": pixels differ from the golden image";
   }
 
   fs::path dir_;
+  fs::path run_;  // the files of the latest run, inside dir_
+  int runs_ = 0;
 };
 
 TEST_F(DemoMessages, TheFirstMessageIsPrintedOverTime) {
@@ -105,7 +150,7 @@
   EXPECT_GT(TextPixels(c[12]), TextPixels(c[6]));
   EXPECT_GT(TextPixels(c[30]), TextPixels(c[12]));
   EXPECT_GT(TextPixels(c[50]), TextPixels(c[30]));
-  EXPECT_TRUE(c[60] == c[50]) << "complete";
+  EXPECT_TRUE(Same(c[60], c[50])) << "complete";
   ExpectGolden(c[60], "message_page");
 }
 
@@ -115,21 +160,21 @@
   const std::string input = "70 ldown 400 300\n71 lup 400 300\n150 move 400 550\n160 wheel 120\n180 wheel -120\n";
   std::map<int, Crop> c = Play(input, {140, 170, 190});
   ExpectGolden(c[170], "message_history");
-  EXPECT_TRUE(c[190] == c[140]) << "back on the current page in its own colours";
+  EXPECT_TRUE(Same(c[190], c[140])) << "back on the current page in its own colours";
   EXPECT_EQ(TextPixels(c[170]), 0) << "the history colours are grey, not white";
   // The wheel elsewhere leaves the message alone (it scales the star).
   std::map<int, Crop> star = Play("70 ldown 400 300\n71 lup 400 300\n150 move 400 300\n160 wheel 120\n", {170});
-  EXPECT_TRUE(star[170] == c[140]);
+  EXPECT_TRUE(Same(star[170], c[140]));
 }
 
 TEST_F(DemoMessages, CtrlShowsTheMessageAtOnceAndAPressFinishesIt) {
   // Scene 1's message starts in tick 71; it needs about a second.
   const Crop complete = Play("70 ldown 400 300\n71 lup 400 300\n", {60, 140})[140];
-  EXPECT_FALSE(Play("70 ldown 400 300\n71 lup 400 300\n", {100})[100] == complete) << "still printing";
-  EXPECT_TRUE(Play("70 ldown 400 300\n71 lup 400 300\n80 keydown ctrl\n90 keyup ctrl\n", {100})[100] == complete);
+  EXPECT_FALSE(Same(Play("70 ldown 400 300\n71 lup 400 300\n", {100})[100], complete)) << "still printing";
+  EXPECT_TRUE(Same(Play("70 ldown 400 300\n71 lup 400 300\n80 keydown ctrl\n90 keyup ctrl\n", {100})[100], complete));
   // Pressing the left button finishes it; the click goes on to the next scene only when the
   // button is released.
-  EXPECT_TRUE(Play("70 ldown 400 300\n71 lup 400 300\n80 ldown 400 300\n120 lup 400 300\n", {100})[100] == complete);
+  EXPECT_TRUE(Same(Play("70 ldown 400 300\n71 lup 400 300\n80 ldown 400 300\n120 lup 400 300\n", {100})[100], complete));
 }
 
 }  // namespace
